When a scene object's local position, rotation or scale contains NaN or infinity, saving puts that value into the tree and says nothing. JSON has no such numbers, so the placement is lost in the file. Report these placements in the error list, with the path of the affected property, so that whoever saves learns which object is broken. The trees should still be returned as before.

Tree writes the placement of an object with three direct assignments: position, rotation and scale each become a JSON array when they differ from their default. None of the three looks at the numbers. NaN compares unequal to everything and infinity differs from 0 and 1, so a broken value always passes the "not the default" test and lands in the node. JSON cannot express it, and nlohmann's serializer writes null for such a number by default. The file then probably fails to load or loses the placement, far from the code that caused the bad value.

WriteObjectTrees already takes an errors list and promises entries of the form "<pointer>: <reason>" for what cannot be written, so a broken placement belongs there. Throwing would abort the whole save and hide any other problems. Leaving out the bad property would put the object at its default placement, which looks like valid data. I therefore keep the array in the node exactly as it is now and add an error beside it, so the tree is still returned complete.

The three assignments need the same check, so I move them into one private helper, PutNumbers. It takes the node, the key, the numbers and the object's pointer, fills the array and tests each number with std::isfinite. I report once per property instead of once per number. SetLocalRotation normalizes its input, so one NaN component usually spreads to all four, and four messages about one rotation would only be noise. The numbers go in as an initializer list, so the call sites keep their x, y, z and x, y, z, w order, and the comment about w being last stays true.

Take a root whose pointer is "/root", as the prefab code passes it, with the local position (NaN, 2, 0). Today the node gets a three-number position array starting with NaN, and this step adds no error. With the helper the array is the same, and errors also gets "/root/position: the value has a number that is not finite". A position of (1, 2, 3) gives the array 1, 2, 3 and no error, both before and after. An object at the default placement never reaches the helper, because the surrounding conditions stay as they are.

Callers will notice one thing: a save that used to pass silently with a broken placement now yields an error. They probably treat a non-empty list as a failed save, which is what I want here, though that still has to be checked. A test should set a NaN position and an infinite scale, and expect one error for each property with the right path. It should also check that a NaN rotation gives a single error, and that a finite placement gives none and keeps its arrays. The only new dependencies are the standard headers cmath and initializer_list.

@@ -7,6 +7,9 @@
  * the trees are returned even then.
  */
 #include "engine/assets/ObjectTreeWriter.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FileReferences.h"
@@ -57,16 +60,16 @@
         }
         const Vector3 p = object.LocalPosition();
         if (p != Vector3(0.0f)) {
-            node["position"] = {p.x, p.y, p.z};
+            PutNumbers(node, "position", {p.x, p.y, p.z}, pointer);
         }
         const Quaternion q = object.LocalRotation();
         if (q != Quaternion(1.0f, 0.0f, 0.0f, 0.0f)) {
             // Saved with w last, the four-number form that ObjectTreeReader accepts.
-            node["rotation"] = {q.x, q.y, q.z, q.w};
+            PutNumbers(node, "rotation", {q.x, q.y, q.z, q.w}, pointer);
         }
         const Vector3 s = object.LocalScale();
         if (s != Vector3(1.0f)) {
-            node["scale"] = {s.x, s.y, s.z};
+            PutNumbers(node, "scale", {s.x, s.y, s.z}, pointer);
         }
         if (object.ComponentCount() > 0) {
             OrderedJson& list = node["components"] = OrderedJson::array();
@@ -91,6 +94,22 @@
         const std::int64_t id = ids.at(&object);
         if (encoder.UsedIds().contains(id)) {
             node["id"] = id;
+        }
+    }
+
+    // Writes the numbers as an array under key. JSON has no NaN or infinity, so such a number is
+    // reported, once for the whole array: a broken rotation usually has four of them. The array is
+    // still written. The pointer is that of the object, without the key.
+    void PutNumbers(OrderedJson& node, const std::string& key,
+                    std::initializer_list<float> numbers, const std::string& pointer) {
+        OrderedJson& list = node[key] = OrderedJson::array();
+        bool finite = true;
+        for (const float number : numbers) {
+            finite = finite && std::isfinite(number);
+            list.push_back(number);
+        }
+        if (!finite) {
+            errors.push_back(pointer + "/" + key + ": the value has a number that is not finite");
         }
     }
 
